The timestamp code is harder to read than it needs to be. The lengths of a day, hour, minute and second in milliseconds and the sizes of the 400-year calendar cycle are bare numbers repeated through the arithmetic. The rounding down for negative values is written out separately in each place that needs it, with its own hand-computed constant. Please make the units readable by name and state the rounding rule once, so that a mistyped digit is easier to spot. Parsed values, calendar results and the formatted text must stay exactly as they are.

This is a readability change to the arithmetic behind parsing and formatting, and it should have no visible effect. The code is correct today, but checking it means counting zeros. `formatIsoTimestamp` writes 86400000 in both clamp limits, in the division into days and in the remainder. `parseIsoTimestamp` mixes 24, 60, 60000 and 1000 in a single sum. The calendar functions use 400, 146097 and 719468 without names, and only a comment in `daysFromCivil` says what the last two are for.

The second awkwardness is the rounding. C++ integer division truncates towards zero, so a negative dividend needs a correction before it is divided. The present code makes that correction by hand three times: with 399 for the division by 400, with 146096 for the division by 146097, and with 86399999 for the division by 86400000. Each of these is the divisor minus one, but a reader has to notice that. One wrong digit would affect only dates on the negative side, where it is easy to miss.

I want the units as `constexpr int64_t` constants at the top of the namespace, each built from the smaller one. `kMsPerDay` is then 24 * `kMsPerHour`, and nobody has to type 86400000 correctly more than zero times. The type matters as well: with 64-bit constants, a product with an `int` such as `hour` or `second` is computed in 64 bits. The present `second * 1000` is an `int` product, which is safe for a checked `second`, so this is a matter of uniformity and not a repair.

For the calendar I name the 400 years and the days of an era, and I write the latter as 400 * 365 + 97, which is 146097 and shows where the number comes from. The shift 719468 is the distance from 0000-03-01 to 1970-01-01, so it gets a name and a comment saying that. It is subtracted in `daysFromCivil` and added in `civilFromDays`, and a shared name makes it obvious that the two undo each other.

The rounding becomes one small helper, `floorDiv`, which takes the dividend and a positive divisor and applies the same expression as now: `a` itself if it is not negative, otherwise `a - (b - 1)`, divided by `b`. I considered the usual alternative of dividing first and then subtracting one when the remainder is negative. It would be equally right for these inputs, but keeping the present form lets me compare old and new by substitution, which is worth more in a change that promises identical results.

Take `ms = -1` in the formatter. The present line computes (-1 - 86399999) / 86400000, which is -1, and the remainder is 86399999. With `floorDiv(-1, kMsPerDay)` the correction is 86400000 - 1, so the dividend, the day and the remainder are the same. The time fields come out as 23, 59, 59 and 999, and the text is still 1969-12-31T23:59:59.999Z.

The lower clamp limit exercises the year rounding. `daysFromCivil(0, 1, 1)` first moves January into the previous year, so `y` is -1. The present division gives (-1 - 399) / 400 = -1 and a year of era of 399, and `floorDiv(-1, kYearsPerEra)` gives the same. The resulting day is -719528, and multiplied by the length of a day this is -62167219200000, a value that the existing timestamp tests already use as a formatter input.

On the parsing side, 12:00+02:00 on 1970-01-01 has day 0 and an offset of 120 minutes. Today the sum is ((0 * 24 + 12) * 60 + 0) * 60000 = 43200000, and subtracting 120 * 60000 leaves 36000000. The flat sum gives 12 * `kMsPerHour` = 43200000 and subtracts the same 7200000. An hour of 24 also still works as the end of a day, because 24 * `kMsPerHour` equals `kMsPerDay`, which is exactly one more day.

In the formatter I also want the hour, minute, second and millisecond computed into named variables before the `snprintf` call. At present three divisions and a remainder, each with a cast, sit inside its argument list, and matching them to the format string takes effort. The format string stays untouched, since the fixed-width text has to sort in time order when compared as text. I keep `r` as an unsigned copy of the remainder, and I keep the `% 60` steps, because 60 is plain enough beside a named minute or second.

Not every number needs a name. In `civilFromDays` the divisors 1460, 36524 and 146096 belong together as the leap day correction, and the comment above them explains the idea. Replacing only 146096 with `kDaysPerEra - 1` would make that formula less even without explaining more, so I leave it alone. Likewise, `offsetMinutes` remains in minutes, since its name already states its unit, and it is converted once at the end.

The comments have to move with the code. The explanation of why a negative year must round down belongs with `floorDiv`, where it covers all three uses, and I keep its example with -1 and 400. The statement that an era has 146097 days moves to the constant. The worked check that 1970-01-01 becomes day 0 stays beside the return in `daysFromCivil`, because it is about that sum. The formatter keeps its example for `ms = -1`, since it shows the printed result and not just the division.

The constants and the helper go into an unnamed namespace, so they add nothing that other code could link against. The engine's content selectors multiply a day number by a `kDayMs` of their own, and that can stay as it is. No new test is strictly needed, because behaviour should not move. The cases worth pinning are the ones where a wrong constant would show: -1, 0, both clamp limits, a value one below a midnight before 1970, an end-of-day 24:00, and a non-zero offset of each sign. A round trip through `daysFromCivil` and `civilFromDays` across an era boundary covers the calendar names.

@@ -10,6 +10,30 @@
 #include <cstdio>
 
 namespace corvexa {
+namespace {
+
+// The units of the time arithmetic, in milliseconds. They are 64-bit so that a product with a count
+// of days, hours or minutes is computed in that width.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years, 97 of which are leap years. That makes
+// 146097 days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 400 * 365 + 97;
+// The days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kDaysBeforeEpoch = 719468;
+
+// Divides by a positive b and rounds down for a negative a too: a = -1 and b = 400 give
+// (-1 - 399) / 400 = -1, where plain division would give 0.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+}  // namespace
+
 // Proleptic Gregorian calendar arithmetic (H. Hinnant's days_from_civil and
 // civil_from_days).
 
@@ -17,27 +41,25 @@
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end.
   y -= m <= 2;
-  // Rounds down for negative years too: y = -1 gives (-1 - 399) / 400 = -1, where plain division
-  // would give 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t era = floorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
   // With March as month 0, the fraction gives the days before the month: 0 for March, (153 + 2) /
   // 5 = 31 for April.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // A 400-year era has 146097 days. The last term shifts the count so that 1970-01-01 is day 0: 4
-  // * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The last term shifts the count so that 1970-01-01, which is day 135080 of era 4, is day 0:
+  // 4 * 146097 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysBeforeEpoch;
 }
 
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kDaysBeforeEpoch;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   // Takes out the leap days before dividing. Day 1460 of an era is a 29 February: (1460 - 1) / 365
   // = 3 keeps it in year 3, where 1460 / 365 would give 4.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
+  y = static_cast<int64_t>(yoe) + era * kYearsPerEra;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   d = doy - (153 * mp + 2) / 5 + 1;
@@ -134,29 +156,33 @@
   bool endOfDay = hour == 24 && minute == 0 && second == 0 && millis == 0;
   if ((hour > 23 && !endOfDay) || minute > 59 || second > 59) return std::nullopt;
   int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  int64_t ms = ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millis;
+  int64_t ms = days * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute +
+               second * kMsPerSecond + millis;
   // Local time is ahead of UTC for a positive offset, so it is subtracted: 12:00+02:00 becomes
   // 10:00 UTC.
-  return ms - offsetMinutes * 60000;
+  return ms - offsetMinutes * kMsPerMinute;
 }
 
 std::string formatIsoTimestamp(int64_t ms) {
-  const int64_t kMin = daysFromCivil(0, 1, 1) * 86400000;
-  const int64_t kMax = daysFromCivil(10000, 1, 1) * 86400000 - 1;
+  const int64_t kMin = daysFromCivil(0, 1, 1) * kMsPerDay;
+  const int64_t kMax = daysFromCivil(10000, 1, 1) * kMsPerDay - 1;
   // Limits the value to the years 0000 to 9999, so the year fits the four digits printed below.
   ms = std::clamp(ms, kMin, kMax);
   // Rounds down before 1970 so that rest is not negative: ms = -1 gives day -1 and rest 86399999,
   // printed as 1969-12-31T23:59:59.999Z.
-  int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
-  int64_t rest = ms - days * 86400000;
+  int64_t days = floorDiv(ms, kMsPerDay);
+  int64_t rest = ms - days * kMsPerDay;
   int64_t y = 0;
   unsigned m = 0, d = 0;
   civilFromDays(days, y, m, d);
-  auto r = static_cast<uint64_t>(rest);  // in [0, 86400000)
+  auto r = static_cast<uint64_t>(rest);  // in [0, kMsPerDay)
+  const auto hour = static_cast<unsigned>(r / kMsPerHour);
+  const auto minute = static_cast<unsigned>(r / kMsPerMinute % 60);
+  const auto second = static_cast<unsigned>(r / kMsPerSecond % 60);
+  const auto millis = static_cast<unsigned>(r % kMsPerSecond);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", static_cast<unsigned>(y), m, d,
-                static_cast<unsigned>(r / 3600000), static_cast<unsigned>(r / 60000 % 60),
-                static_cast<unsigned>(r / 1000 % 60), static_cast<unsigned>(r % 1000));
+                hour, minute, second, millis);
   return buf;
 }
 
